The Jacobian tests never say how many bytes of spilled blocks may stay in memory. They take whatever spill memory limits are in force, although several of them expect the temporary files to be used. Recordings whose spilled blocks stay in memory, wholly or in part, are not tested on purpose.

Please cover them: the matrix and binary forms should give the same results wherever the blocks lie, and a later, shorter recording on the same engine should get its own rows. The matrix and binary comparisons that need the files should ask for them explicitly.

The engine has a setting, `SPILL_MEMORY_LIMITS`, that says how many bytes of each stack's spilled blocks stay in memory before the rest goes to the temporary files. Its default for each stack is an eighth of the physical memory, so in ordinary use a spilled block usually never reaches a file. The Jacobian replays a recording once per marked variable and reads those blocks back each time, so this is a path that real models take.

The present tests are blind to that path. `gradient_stack_spilled` and `derivative_info_spilled` ask whether a file descriptor's position is above 0, and the table of spilled cases expects `true, true` when both buffers are small. That can only be relied on when the limits send the blocks to the files. Nothing in these tests sets the limits, so the test program probably sets them to zero elsewhere.

There are two needs, then. A comparison that reads the file positions should state that it wants the files, and recordings whose blocks stay in memory need cases of their own. The second matters more, because an error in finding a block in memory, or in crossing from a file back into memory, would give a wrong derivative without any message.

I want a small scoped object for the limits, `SpillMemory`, that works as `BufferSizes` does: the constructor calls `set_SPILL_MEMORY_LIMITS` and the destructor puts the previous value back. The setter is refused once an engine exists, so the object has to be declared before the engine. Destruction in reverse order then restores the limits after the engine is gone. The destructor assigns the public static directly, which is also how `BufferSizes` restores its two sizes.

I considered giving `MarkedPair` two more constructor arguments instead. It already takes two sizes and a number of rounds, and five numbers in a row would be hard to read at the call. A separate object also serves a test that builds its own `gradient_structure`, and it leaves the existing uses of `MarkedPair` alone. Extending `BufferSizes` would mean changing a shared header for the sake of this one file.

The next question is how a test knows that a block really stayed in memory. The file position is a poor witness, since I would have to assume how the engine moves it while blocks are kept in memory. The size of the file says directly whether anything was written, so I read it with `fstat`. I put an expectation on the `fstat` call itself, because a failed call must not look like an empty file. This needs `sys/stat.h`, which fits beside the system headers already included.

This check assumes that each engine starts with empty temporary files. That is probably so, because the stacks are built afresh with the engine and the present checks already expect a position of 0 when nothing spills. It is still the assumption I would look at first if the size check ever failed.

The main new test records the same pair six times with buffers of 16 entries and 256 bytes and with 64 rounds. Only the limits differ. With 0 and 0, both files must hold data. With room for one block or for eight blocks of each stack, the first blocks stay in memory and the rest must still reach the files, so a replay has to read from both places. With ample room for one stack or for both, the corresponding file must stay empty.

The partial cases need a recording larger than the limit. For the derivative information, eight blocks are 2048 bytes. Each of the three loops in `MarkedPair` runs 64 vector products, and each product saves at least its constant operand of two doubles. That makes at least 3072 bytes over the whole recording, so some of it must go to the file. The gradient limit is 128 entries, and the first loop alone should exceed it, since every round records a vector product, a multiplication, a sum and an assignment.

For the rows I use two kinds of check. Two elements are compared with their analytic values, `y_at` for the first and 1.0 for the last, within 1e-15. After that, all four elements must equal those of the first case exactly, because moving a block from one place to another must not change a single bit. The exact comparison alone would accept a result that is wrong in the same way every time, and the tolerance alone could hide a small difference between the storage places.

The binary form deserves the same treatment because it writes raw doubles. At present its loop compares two recordings, one that never spills and one that spills, and requires `bytes[1]` to equal `bytes[0]`. A recording that spills but keeps its blocks is a third form of the same input. The loop now runs over three forms, and `bytes[1]` and `bytes[2]` must both equal `bytes[0]`, whose size must still be four doubles. The existing check on the file positions stays for the first two forms, which now ask for a limit of 0, and the file sizes are checked for all three. Only the second form may have data in the files.

One more hazard comes with keeping blocks in memory: the same memory probably serves the next recording on the same engine. If a later recording were given a block that belonged to the one before it, its row would include old terms. I test this with 200, 50 and 1 terms of `v(1) * v(2)` at the point (2, 3), with buffers of 16 entries and room for four gradient blocks. The rows must be 600 and 400, then 150 and 100, then 3 and 2. If blocks of the first recording were replayed in the second, the 150 would come out too large. All these numbers are small integers, so exact comparison is right.

A sweep leaves adjoints in the variables' cells, so that test sets `value(v(1))` and `value(v(2))` again before each recording. Without this the second recording would be made at a different point, and its expected row would be wrong for a reason unrelated to the blocks. Turning on the saving of variable values would also work, but it brings in another feature that this case does not need.

The existing table of spilled cases keeps its positions, rows and tolerances, and only gains an explicit limit of 0 for both stacks. For the cases that expect `true` this makes the requirement visible in the test itself, and the cases that do not spill are unaffected. The opening comment of the file should also mention recordings whose spilled blocks stay in memory, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Jacobians of marked dependent variables: rows into a matrix, a text file and
 // a binary file; recordings spilled to the gradient files (one or both) and to
-// the derivative-information file; entries that stayed resident below the
-// window; shape errors; the early return; marking whole vectors.
+// the derivative-information file, or with their spilled blocks kept in memory;
+// entries that stayed resident below the window; shape errors; the early
+// return; marking whole vectors.
 #include <fvar.hpp>
 
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,37 @@
   return ::lseek(gradient_structure::GRAD_STACK1->_GRADFILE_PTR, 0, SEEK_CUR) > 0;
 }
 bool derivative_info_spilled() { return ::lseek(gradient_structure::fp->file_ptr, 0, SEEK_CUR) > 0; }
+
+// Sizes of the stacks' files: 0 while every spilled block is kept in memory.
+long file_bytes(int descriptor) {
+  struct stat info = {};
+  EXPECT_EQ(::fstat(descriptor, &info), 0);
+  return static_cast<long>(info.st_size);
+}
+long gradient_file_bytes() { return file_bytes(gradient_structure::GRAD_STACK1->_GRADFILE_PTR); }
+long derivative_info_file_bytes() { return file_bytes(gradient_structure::fp->file_ptr); }
+
+// How many bytes of each stack's spilled blocks the next engine keeps in
+// memory; 0 sends them all to the files. The previous limits come back when
+// this goes, after the engine built with them.
+class SpillMemory {
+ public:
+  SpillMemory(std::size_t gradient_bytes, std::size_t derivative_info_bytes) {
+    spill_memory_limits limits;
+    limits.gradient_stack_bytes = gradient_bytes;
+    limits.derivative_info_bytes = derivative_info_bytes;
+    gradient_structure::set_SPILL_MEMORY_LIMITS(limits);
+  }
+  ~SpillMemory() { gradient_structure::SPILL_MEMORY_LIMITS = previous_; }
+  SpillMemory(const SpillMemory&) = delete;
+  SpillMemory& operator=(const SpillMemory&) = delete;
+
+ private:
+  spill_memory_limits previous_ = gradient_structure::SPILL_MEMORY_LIMITS;
+};
+
+// Room for every spilled block of a MarkedPair.
+constexpr std::size_t ample_bytes = std::size_t{1} << 26;
 
 // An engine with x, y as independent variables, on which f1 = x*y and
 // f2 = x + y are recorded and marked in that order. Each is accumulated over
@@ -135,6 +168,7 @@
       {"both spilled, buffers of one item", 3, 120, true, true},
   };
   const int rounds = 64;
+  SpillMemory files_only(0, 0);  // a case that spills must reach the files
   std::vector<double> in_memory;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +187,62 @@
   }
 }
 
+// Spilled blocks stay in memory up to each stack's limit, and the rest goes to
+// the files. The rows are the same wherever the blocks lie, also when a replay
+// has to read from both places.
+TEST(Jacobian, SpilledBlocksKeptInMemoryGiveTheSameRows) {
+  const std::size_t gradient_block = 16 * sizeof(grad_stack_entry);
+  const std::size_t info_block = 256;
+  struct Case {
+    const char* name;
+    std::size_t gradient_bytes;
+    std::size_t derivative_info_bytes;
+    bool gradient_file_used;
+    bool derivative_info_file_used;
+  };
+  const Case cases[] = {
+      {"every block in the files", 0, 0, true, true},
+      {"one block of each stack in memory", gradient_block, info_block, true, true},
+      {"eight blocks of each stack in memory", 8 * gradient_block, 8 * info_block, true, true},
+      {"gradient stack in memory", ample_bytes, 0, false, true},
+      {"derivative information in memory", 0, ample_bytes, true, false},
+      {"both in memory", ample_bytes, ample_bytes, false, false},
+  };
+  std::vector<double> from_files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpillMemory memory(c.gradient_bytes, c.derivative_info_bytes);
+    MarkedPair pair(16, 256, 64);
+    EXPECT_EQ(gradient_file_bytes() > 0, c.gradient_file_used);
+    EXPECT_EQ(derivative_info_file_bytes() > 0, c.derivative_info_file_used);
+    dmatrix jac = jacobian_of(pair);
+    EXPECT_NEAR(jac(1, 1), y_at, 1e-15);
+    EXPECT_NEAR(jac(2, 2), 1.0, 1e-15);
+    const std::vector<double> rows = {jac(1, 1), jac(1, 2), jac(2, 1), jac(2, 2)};
+    if (from_files.empty()) from_files = rows;
+    EXPECT_EQ(rows, from_files);
+  }
+}
+
+// A shorter recording must not be given blocks kept from a longer one before it.
+TEST(Jacobian, KeptBlocksOfAnEarlierRecordingAreNotReplayed) {
+  SpillMemory memory(4 * 16 * sizeof(grad_stack_entry), 0);
+  BufferSizes sizes(16, 0);
+  gradient_structure engine;
+  dvar_vector v(start_at(2.0, 3.0));
+  for (int terms : {200, 50, 1}) {
+    value(v(1)) = 2.0;  // an earlier sweep left adjoints in the cells
+    value(v(2)) = 3.0;
+    dvariable f, s = 0.0;
+    for (int k = 0; k < terms; ++k) s = s + v(1) * v(2);
+    f << s;
+    dmatrix jac(1, 1, 1, 2);
+    jacobcalc(2, jac);
+    EXPECT_EQ(jac(1, 1), 3.0 * terms);
+    EXPECT_EQ(jac(1, 2), 2.0 * terms);
+  }
+}
+
 TEST(Jacobian, TextFormWritesOneLinePerRowWithTenDigits) {
   for (long gradient_entries : {0L, 16L}) {
     MarkedPair pair(gradient_entries, gradient_entries ? 256 : 0, gradient_entries ? 64 : 1);
@@ -189,19 +279,27 @@
     }
     EXPECT_EQ(file_text("jac.bin"), bytes_of({y_at, x_at, 1.0, 1.0}));
   }
-  // A spilled recording gives the bytes of the same recording held in memory.
-  std::string bytes[2];
-  for (int spilled : {0, 1}) {
-    MarkedPair pair(spilled ? 16 : 0, spilled ? 256 : 0, 64);
-    EXPECT_EQ(gradient_stack_spilled() && derivative_info_spilled(), spilled == 1);
+  // A recording gives the same bytes when it never spills (0), when it spills
+  // to the files (1) and when its spilled blocks are kept in memory (2).
+  std::string bytes[3];
+  for (int form : {0, 1, 2}) {
+    const std::size_t kept_bytes = form == 2 ? ample_bytes : 0;
+    SpillMemory memory(kept_bytes, kept_bytes);
+    MarkedPair pair(form ? 16 : 0, form ? 256 : 0, 64);
+    if (form < 2) {
+      EXPECT_EQ(gradient_stack_spilled() && derivative_info_spilled(), form == 1);
+    }
+    EXPECT_EQ(gradient_file_bytes() > 0, form == 1);
+    EXPECT_EQ(derivative_info_file_bytes() > 0, form == 1);
     {
       uostream uos("jac.bin");
       jacobcalc(2, uos);
     }
-    bytes[spilled] = file_text("jac.bin");
+    bytes[form] = file_text("jac.bin");
   }
   EXPECT_EQ(bytes[0].size(), 4 * sizeof(double));
   EXPECT_EQ(bytes[1], bytes[0]);
+  EXPECT_EQ(bytes[2], bytes[0]);
 }
 
 // A buffer above 10000 entries keeps its oldest entries resident after the
